The generated signals of the spectrogram window tests are always sampled at 1 ms. A window that assumed this step, instead of taking it from the source, would therefore pass unnoticed. Let a test choose the sampling step, with 1 ms remaining the default. Check that the window abscissas and the frequency scale follow the step for a slower and a faster source than 1 ms.

The helper Signal fills the abscissas with i * 1e-3, and its parameters are the number of points, the function of the index and the name. Every source it makes therefore has a sampling frequency of 1000 Hz. With such sources, a spectrogram that reads the step from the curve and one that has 1 ms written into it give the same axes. That is a real gap, because both scales of the result, time and frequency, depend on the step.

I give Signal a last parameter, pas, with a default of 1e-3, so calls that pass two or three arguments still produce exactly the same abscissas. Building the slow and fast curves by hand in the new test would also work, but it would repeat the loop and the two unit identifiers that the helper already holds. The comment above Signal has to change as well, since it promises 1 ms. It also mentions a sine of frequency f, which the signature does not accept, so I describe only the function of the index.

The new test keeps the signal fixed as a function of the index, with 8 periods in 64 points, and varies only the step. For 1000 points I expect a window size of 64 and a hop of 8, hence 117 windows of 32 frequencies whatever the step. Window 116 starts at point 928. The abscissa of that point is always 0.928 with the present helper; it becomes 1.856 with a step of 2 ms and 0.464 with a step of 0.5 ms.

The frequencies move the other way. At 2 ms the sampling frequency is 500 Hz, so the lines are 7.8125 Hz apart: line 8 is at 62.5 Hz and line 31 at 242.1875 Hz. At 0.5 ms the lines are 31.25 Hz apart, which puts line 8 at 250 Hz and line 31 at 968.75 Hz. An implementation fixed at 1000 Hz would answer 125 Hz on line 8 in both cases and fail. I check line 31 as well as line 8 so that the end of the scale is pinned down, not just the line carrying the sine.

The test also looks for the largest line in the first and last windows and expects line 8 in both cases, because the values themselves do not depend on the step. This separates a wrong scale from a wrong spectrum when something fails. I use tolerances of 1e-12 for the abscissas and 1e-9 for the frequencies, which leave room for rounding in double precision but not for a wrong step. Both sources are dropped on the same window, one after the other, so scales left over from the first would show up in the second. The test ends by checking that Messages is empty, as the test before it does.

@@ -25,11 +25,12 @@
 
 class FicheSpectrogrammeTest : public Environnement3D {
 protected:
-    // n points at 1 ms of a sine of frequency f (Hz), or of a function of the index.
-    ComPtr<ICourbe2D> Signal(int n, const std::function<double(int)>& y, const std::string& nom = "U") {
+    // n points of a function of the index, pas seconds apart (1 ms by default).
+    ComPtr<ICourbe2D> Signal(int n, const std::function<double(int)>& y, const std::string& nom = "U",
+                             double pas = 1e-3) {
         std::vector<double> x, v;
         for (int i = 0; i < n; ++i) {
-            x.push_back(i * 1e-3);
+            x.push_back(i * pas);
             v.push_back(y(i));
         }
         return Courbe(nom, x, v, IDFUniteAmplitude3D, IDFUniteTemps3D);
@@ -148,6 +149,39 @@
     // An unreadable size counts as 8.
     f->bsSkinComboBoxFenetre->setItemText(0, "abc");
     EXPECT_EQ(f->TailleFenetre(), 8);
+    ASSERT_TRUE(Messages.empty()) << Messages.front().Texte;
+}
+
+// The scales follow the source's step: the same values 2 ms or 0.5 ms apart give as many windows, at
+// the abscissas of the source, and lines every 1 / (N x step) Hz; the sine stays on line 8.
+TEST_F(FicheSpectrogrammeTest, EchellesSelonLePasDeLaSource) {
+    TFicheSpectrogramme* f = Fenetre();
+    struct Cas {
+        const char* nom;
+        double pas, derniere, ligne8, ligne31;
+    } cas[] = {{"Lent", 2e-3, 1.856, 62.5, 242.1875}, {"Rapide", 5e-4, 0.464, 250, 968.75}};
+    for (const Cas& c : cas) {
+        const auto s = Signal(
+            1000, [](int i) { return std::sin(2 * pi * 8 * i / 64); }, c.nom, c.pas);
+        f->DeposeSurVue(Info(s));
+        ASSERT_EQ(f->TailleFenetre(), 64) << c.nom;
+        const auto r = Resultat(f);
+        ASSERT_TRUE(r) << c.nom;
+        ASSERT_EQ(Tailles(r), std::make_pair(117, 32)) << c.nom;
+        double v = NAN;
+        OleCheck(r->Get_ValeurX(116, &v));
+        EXPECT_NEAR(v, c.derniere, 1e-12) << c.nom;
+        OleCheck(r->Get_ValeurY(8, &v));
+        EXPECT_NEAR(v, c.ligne8, 1e-9) << c.nom;
+        OleCheck(r->Get_ValeurY(31, &v));
+        EXPECT_NEAR(v, c.ligne31, 1e-9) << c.nom;
+        for (int i : {0, 116}) {
+            int meilleur = 0;
+            for (int j = 1; j < 32; ++j)
+                if (Z(r, i, j) > Z(r, i, meilleur)) meilleur = j;
+            EXPECT_EQ(meilleur, 8) << c.nom << " " << i;
+        }
+    }
     ASSERT_TRUE(Messages.empty()) << Messages.front().Texte;
 }
 
